The master options dialog tests leave gaps. The time is checked for one valid pair of factors and for an empty second factor, so a first factor that is cleared, or changed on its own, goes unnoticed. The pair 1 and 1 is only known to hold OK back, not to show as Invalid. Cancel is not tested at all. If OK ever stops accepting a valid time, the test run blocks instead of failing. Please cover these cases, and make a dialog that stays open a reported failure. The dialog itself must not change.

The time test sets E_Fact1 to "$FF" and E_Fact2 to "1", and then reads the label once, after both texts are in place. That single read of "2550 msec" proves less than it seems to. If only E_Fact2 were connected to the recalculation, the label would still be right, because the second setText would pick up the first factor as well. The check that follows empties E_Fact2 alone, so again it is only the second edit that is seen to work.

The header of the dialog says that Label12 holds the watchdog time or "Invalid", and that OK closes only while the time is valid. The OK test shows that 1 and 1 keep the dialog open and that 1 and 2 let it accept. Together these settle what the label should say for both pairs: "Invalid" for 1 and 1, and "20 msec" for 1 and 2. Nothing compares the label with the button's behaviour today, so the two could disagree without any test noticing.

I replace the single pair with a short sequence of factor pairs, each with its expected text. From one pair to the next only one factor differs. QLineEdit emits textChanged only when the text really changes, so setting both texts in the loop still triggers just the edit that differs. The sequence starts from 1 and 0x0A, which differs from the dialog's initial factors, 0x1E and 0x0A, only in the first one, and the later pairs isolate both edits anyway.

The values are easy to work out by hand. With 0x1E and 2 the label should read 30 × 2 × 10, so "600 msec", and changing the second factor to 1 should give "300 msec". The step from 1 and 2 to an empty first factor should turn "20 msec" into "Invalid", and typing 0x1E should bring a time back, which also pins the recovery from an invalid entry. I end on $FF and 1, so the existing "2550 msec" check survives and the language check after it starts from the same factors as before. I keep the products at 3000 msec or below, because I do not want to assert an upper limit that I have not established.

The OK test has a different weakness. It queues its steps with a zero timer and then calls exec, which runs a nested event loop until the dialog closes. If the last click on Btn_OK did not accept, nothing else in the test would close the dialog, and exec would not return. A regression in exactly the behaviour under test would then show up as a stuck run rather than as a failed expectation.

Cancel needs the same open, act and close sequence, so I put it in one fixture helper, Open_And_Run. It queues the given steps, opens the dialog and returns the result of exec. If the dialog is still visible after the steps, it reports a failure and calls reject to end the nested loop. The visibility check can run straight after a click, because click runs a directly connected handler before it returns, and QDialog hides itself when it is accepted or rejected. A separate watchdog timer would be the alternative, but it would need an arbitrary delay and would make a failing run slower for no gain.

One consequence deserves care. When the helper closes a dialog that was left open, exec returns QDialog::Rejected, which is also the result that the Cancel test expects. The result alone would therefore hide a dead Cancel button. The ADD_FAILURE before the reject is what makes that case fail, so it is an essential part of the helper and not just a friendlier message.

The Cancel test opens the dialog twice, with 1 and 2 and then with 1 and 1, so it covers a valid and an invalid time. It matters because the network page takes the factors back only when the dialog closes with OK; a Cancel that accepted, or one that was blocked by an invalid time as OK is, would be a real fault. I leave out what the edits contain after Cancel, since the page ignores them in that case.

The helper takes its steps as a std::function, so the file needs the functional header. The timer's lambda keeps its own copy of the steps, which avoids any question about the lifetime of the reference. The steps of the OK test stay as they are, including the visibility check after the refused click and the final check that E_Fact2 holds "2". The opening comment of the file should mention Cancel too.

@@ -1,5 +1,5 @@
 // The master options dialog: its frame and texts, the time recomputed on every change and after a
-// change of language, and OK only while the time is valid.
+// change of language, OK only while the time is valid, and Cancel whether it is valid or not.
 #include "profibus/dialogs/UMasterOptions.h"
 
 #include "base/Model_Table.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,19 @@
 
   QString Time() { return Find_Widget<QLabel>(dialog_.get(), "Label12")->text(); }
   QLineEdit* Edit(const char* name) { return Find_Widget<QLineEdit>(dialog_.get(), name); }
+  // Runs `steps` while the dialog is open and returns the dialog's result. The timer is queued
+  // before exec. A dialog that the steps leave open is reported and closed, so that the test fails
+  // instead of blocking in exec.
+  int Open_And_Run(const std::function<void()>& steps)
+  {
+    QTimer::singleShot(0, dialog_.get(), [this, steps] {
+      steps();
+      if (!dialog_->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after the steps";
+      dialog_->reject();
+    });
+    return dialog_->exec();
+  }
 
   std::unique_ptr<TFMasterOptions> dialog_;
 };
@@ -53,10 +68,18 @@
 
 TEST_F(Master_Options, TheTimeFollowsEveryChangeAndTheLanguage)
 {
-  // A $ prefix marks hex, so the time is 255 × 1 × 10 = 2550.
-  Edit("E_Fact1")->setText("$FF");
-  Edit("E_Fact2")->setText("1");
-  EXPECT_EQ(Time(), "2550 msec");
+  // Each step changes one factor, so each edit is seen to recompute the time by itself. A $ or 0x
+  // prefix marks hex, so the last time is 255 × 1 × 10 = 2550. Factors 1 and 1 give no valid time.
+  const struct { const char *fact1, *fact2, *time; } steps[] = {
+      {"1", "0x0A", "100 msec"}, {"1", "1", "Invalid"}, {"1", "2", "20 msec"},
+      {"", "2", "Invalid"}, {"0x1E", "2", "600 msec"}, {"0x1E", "1", "300 msec"},
+      {"$FF", "1", "2550 msec"},
+  };
+  for (const auto& step : steps) {
+    Edit("E_Fact1")->setText(step.fact1);
+    Edit("E_Fact2")->setText(step.fact2);
+    EXPECT_EQ(Time(), step.time) << step.fact1 << " x " << step.fact2;
+  }
   Edit("E_Fact2")->setText("");
   // An empty factor makes the time Invalid. Set_Lang rebuilds the label, so the new text appears.
   EXPECT_EQ(Time(), "Invalid");
@@ -67,9 +90,8 @@
 
 TEST_F(Master_Options, OkClosesOnlyWhileTheTimeIsValid)
 {
-  // The timer is queued before exec and runs while the dialog is open. Factors 1 and 1 keep OK
-  // from closing, and 1 and 2 let it accept.
-  QTimer::singleShot(0, dialog_.get(), [this] {
+  // Factors 1 and 1 keep OK from closing, and 1 and 2 let it accept.
+  const int result = Open_And_Run([this] {
     Edit("E_Fact1")->setText("1");
     Edit("E_Fact2")->setText("1");
     Find_Widget<QPushButton>(dialog_.get(), "Btn_OK")->click();
@@ -77,6 +99,19 @@
     Edit("E_Fact2")->setText("2");
     Find_Widget<QPushButton>(dialog_.get(), "Btn_OK")->click();
   });
-  EXPECT_EQ(dialog_->exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(Edit("E_Fact2")->text(), "2");
 }
+
+TEST_F(Master_Options, CancelClosesWhetherOrNotTheTimeIsValid)
+{
+  // Factors 1 and 2 give a valid time, 1 and 1 do not.
+  for (const char* fact2 : {"2", "1"}) {
+    const int result = Open_And_Run([this, fact2] {
+      Edit("E_Fact1")->setText("1");
+      Edit("E_Fact2")->setText(fact2);
+      dialog_->Btn_Cancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected) << "1 x " << fact2;
+  }
+}
